The sysfs layout of the optical drives is written out twice: once in FindOpticalDrives, which scans for sr and sg nodes, and again in the USB check, which rebuilds the same folders and repeats the "sr" test. The two scan loops also each repeat the steps that turn a sysfs entry into a drive with an address and a device path. Please describe the folders and name prefixes in one place and build a drive from its entry in one place, so that scan and USB check cannot drift apart. The drives found, their order, their device paths and the USB answer must stay the same.

FindOpticalDrives scans two sysfs folders: "block" for names starting with "sr", and "class/scsi_generic" for names starting with "sg". OnUsb needs the same knowledge in reverse. It has only the drive's devicePath, so it takes the file name, tests it for "sr", and rebuilds either the block path or the scsi_generic path. Its comment even says that these are the same places FindOpticalDrives found them, but nothing enforces that beyond two sets of string literals that happen to agree.

This duplication matters because a mismatch would be silent. If somebody changed a folder or a prefix in the scan and forgot OnUsb, fs::canonical would fail on the wrong path, and OnUsb treats a resolution error as not USB. The drive would still be found, and only the USB answer would be wrong.

The second duplication is inside FindOpticalDrives. Both loops declare an OpticalDrive, call AddressOf to fill it, join deviceRoot with the entry's file name, and push the result. AddressOf also fills a caller's object through an out-parameter, so each loop has to prepare that object first and then complete it with the device path. A drive is therefore assembled in two steps that are far apart, and both steps are written twice.

For the layout I introduce a small struct, NodeClass, that pairs a folder with a name prefix, and two constants, kBlockNodes and kGenericNodes. The folder and the prefix belong together, because neither is useful without the other: Entries needs both to list a class, and OnUsb needs the prefix to choose the class and the folder to build the path. Entries takes the sysfs root and a NodeClass instead of a finished directory and a loose prefix, so a caller can no longer pair "sg" with the block folder by mistake.

The most direct cure for OnUsb would be to keep the sysfs path of each drive in OpticalDrive, so that it would not have to be derived from the device path at all. That struct belongs to the interface other code uses, though, and the system information code reads devicePath from it. I do not want to widen a shared type for an internal need. Choosing the NodeClass from the node's prefix keeps the derivation, but takes its facts from the same constants as the scan.

For the assembly, AddressOf becomes DriveOf, which returns a std::optional<OpticalDrive>. It reads the "device" link, parses the address from the link's last component, and sets devicePath from deviceRoot and the class device's own name. An empty result covers both failures that AddressOf reported with false, namely an unreadable link and a name that ParseAddress refuses. This needs the <optional> header, which is a cheap price for losing the out-parameter at this level. ParseAddress keeps its own signature, since DriveOf is the natural place to turn its bool into an optional.

I considered going further and folding both loops into one loop over the two constants. The loops are not equivalent, however. The block loop accepts each entry with a parsable address, while the generic loop also asks IsCdRom and skips an address that is already listed. A merged loop would either apply the duplicate check to sr nodes too, which would change the result for two sr entries with the same address, or need a flag to switch those checks off. Two short loops state the difference more clearly, and the order in which they run still gives the sr node precedence.

Take a sysfs root "/sys" and a device root "/dev", where sr0 and sg1 both have a "device" link ending in "2:0:1:0" and sg1 has type 5. Today the block loop gets host 2, channel 0, target 1 and lun 0 from AddressOf, sets "/dev/sr0" and pushes the drive. The generic loop parses the same address for sg1, finds the key already present and continues. With DriveOf, the first loop receives a complete drive with the same address and "/dev/sr0", and the second loop finds the equal key and pushes nothing. One drive comes out either way.

Now take "/dev/sg3" in OnUsb. Today the name "sg3" fails the "sr" test, so the path becomes "/sys/class/scsi_generic/sg3". Under the new lines the name does not start with kBlockNodes.prefix, so kGenericNodes is chosen, and joining its folder "class/scsi_generic" with the name gives the same path. Writing the folder as one string with a slash instead of two joined components makes no difference to the resulting path. For "/dev/sr0" both forms give "/sys/block/sr0".

The prefix test itself is written as rfind at position 0 in both Entries and OnUsb, with a comment in Entries to explain the idiom. The transport header already uses std::span, so the program is built as C++20 and std::string::starts_with is available. It says what it means, so the explanation of rfind can go. The remark about the name sort stays, because sr10 sorting before sr2 still looks odd to a reader who does not know that the address order is applied later.

The order of checks in the generic loop also stays: the address is resolved first, and IsCdRom opens the type file only for an entry that has one. An entry whose link cannot be read is still skipped without an error. The known test compares Key of the listed drive with Key of the dereferenced optional, which is safe because the empty case has already continued.

Tests should pin down the results, since they must not move. A fixture tree with sr0 and sg1 on one address should give a single drive whose path ends in sr0. A type 5 sg node with an address of its own should be listed under its sg path, and an sg node of another type should be absent. An sr entry whose link does not end in an address should be skipped. The USB answer deserves one case for an sr node and one for an sg node, each with a "device" link that resolves through a "/usb" directory, checked through byte 28 of QueryProperty, which should be 7.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 namespace os::posix {
@@ -31,6 +32,15 @@
 constexpr unsigned kDriverSenseBit = 0x08;  // DRIVER_SENSE: sense data came back, not a failure
 constexpr std::uint32_t kErrorGeneralFailure = 31;
 constexpr std::uint8_t kDeviceTypeCdRom = 5;
+
+// A sysfs folder that lists drives, relative to the sysfs root, and the prefix of the names in it
+// that are looked at.
+struct NodeClass {
+    const char* folder;
+    const char* prefix;
+};
+constexpr NodeClass kBlockNodes{"block", "sr"};
+constexpr NodeClass kGenericNodes{"class/scsi_generic", "sg"};
 
 // "H:C:T:L", the name sysfs gives a SCSI device. The host number is kept whole: it is not the
 // port the program shows (see FindOpticalDrives).
@@ -48,14 +58,17 @@
     return true;
 }
 
-// The address of a class device (/sys/block/sr0, /sys/class/scsi_generic/sg1): its "device"
-// link points at the SCSI device, named by its address.
-bool AddressOf(const fs::path& classDevice, OpticalDrive& drive) {
+// The drive behind a class device (/sys/block/sr0, /sys/class/scsi_generic/sg1): its "device"
+// link points at the SCSI device, named by its address, and its node under `deviceRoot` has the
+// class device's own name. Empty when the link cannot be read or does not end in an address.
+std::optional<OpticalDrive> DriveOf(const fs::path& classDevice, const fs::path& deviceRoot) {
     std::error_code error;
     const fs::path target = fs::read_symlink(classDevice / "device", error);
-    if (error) return false;
+    OpticalDrive drive;
     // A link ending in "2:0:1:0" gives host 2, channel 0, target 1 and lun 0.
-    return ParseAddress(target.filename().string(), drive);
+    if (error || !ParseAddress(target.filename().string(), drive)) return std::nullopt;
+    drive.devicePath = (deviceRoot / classDevice.filename()).string();
+    return drive;
 }
 
 bool IsCdRom(const fs::path& classDevice) {
@@ -65,13 +78,14 @@
     return static_cast<bool>(type >> value) && value == kDeviceTypeCdRom;
 }
 
-std::vector<fs::path> Entries(const fs::path& directory, const std::string& prefix) {
+// The class devices of one node class under the sysfs root, sorted by name.
+std::vector<fs::path> Entries(const fs::path& sysfs, const NodeClass& nodes) {
     std::vector<fs::path> entries;
     std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        // rfind at position 0 is a starts-with test. The name sort (sr10 before sr2) only makes
-        // the scan repeatable, because drives are ordered by address later.
-        if (it->path().filename().string().rfind(prefix, 0) == 0) entries.push_back(it->path());
+    for (fs::directory_iterator it(sysfs / nodes.folder, error), end; !error && it != end; it.increment(error)) {
+        // The name sort (sr10 before sr2) only makes the scan repeatable, because drives are
+        // ordered by address later.
+        if (it->path().filename().string().starts_with(nodes.prefix)) entries.push_back(it->path());
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -185,10 +199,9 @@
 
     bool OnUsb(const OpticalDrive& drive) const {
         const std::string name = fs::path(drive.devicePath).filename().string();
-        // sr nodes are looked up under the block folder and others under scsi_generic, the same
-        // places FindOpticalDrives found them.
-        const fs::path classDevice = name.rfind("sr", 0) == 0 ? fs::path(sysfsRoot_) / "block" / name
-                                                              : fs::path(sysfsRoot_) / "class" / "scsi_generic" / name;
+        // The node's prefix tells which of the two classes FindOpticalDrives found it in.
+        const NodeClass& nodes = name.starts_with(kBlockNodes.prefix) ? kBlockNodes : kGenericNodes;
+        const fs::path classDevice = fs::path(sysfsRoot_) / nodes.folder / name;
         std::error_code error;
         const fs::path real = fs::canonical(classDevice / "device", error);
         // canonical resolves the device link to its full sysfs path, and any "/usb" in it marks a
@@ -279,25 +292,19 @@
 
 std::vector<OpticalDrive> FindOpticalDrives(const std::string& sysfsRoot, const std::string& deviceRoot) {
     std::vector<OpticalDrive> drives;
-    const fs::path sysfs(sysfsRoot);
     // Block nodes are taken first and without a type check, so a drive reachable both ways keeps
     // its sr path.
-    for (const auto& block : Entries(sysfs / "block", "sr")) {
-        OpticalDrive drive;
-        if (!AddressOf(block, drive)) continue;
-        drive.devicePath = (fs::path(deviceRoot) / block.filename()).string();
-        drives.push_back(drive);
-    }
-    for (const auto& generic : Entries(sysfs / "class" / "scsi_generic", "sg")) {
-        OpticalDrive drive;
-        if (!AddressOf(generic, drive) || !IsCdRom(generic)) continue;
+    for (const auto& block : Entries(sysfsRoot, kBlockNodes)) {
+        if (const auto drive = DriveOf(block, deviceRoot)) drives.push_back(*drive);
+    }
+    for (const auto& generic : Entries(sysfsRoot, kGenericNodes)) {
+        const auto drive = DriveOf(generic, deviceRoot);
+        if (!drive || !IsCdRom(generic)) continue;
         // A generic node is skipped when its full address, host included, matches a drive already
         // listed.
         const bool known = std::any_of(drives.begin(), drives.end(),
-                                       [&](const OpticalDrive& other) { return Key(other) == Key(drive); });
-        if (known) continue;
-        drive.devicePath = (fs::path(deviceRoot) / generic.filename()).string();
-        drives.push_back(drive);
+                                       [&](const OpticalDrive& other) { return Key(other) == Key(*drive); });
+        if (!known) drives.push_back(*drive);
     }
     std::stable_sort(drives.begin(), drives.end(),
                      [](const OpticalDrive& a, const OpticalDrive& b) { return Key(a) < Key(b); });
